In the files editor, a comment is drawn in a single colour, so a note about open work such as TODO looks the same as the prose around it and is easy to scroll past. The words TODO, FIXME, HACK and XXX should stand out inside comments, drawn in the theme's attribute colour. They count only in capitals and as whole words, so "TODOs" or "todo" stays as it is, and so does the same word outside a comment. If a theme has no attribute colour, the words keep the comment colour.

The colouring of a block is built in the loop over `FilesSyntaxToken::overlapping`. Each token is cut to the part that matters for the block, its role is turned into a colour with `m_theme.color(token.role)`, and that stretch becomes one run, or extends the previous run if the two touch and share a colour. A comment token therefore gives one colour for its whole length in the block. Nothing in the loop looks at the characters, so a TODO cannot differ from the words beside it.

The tokenizer could produce a separate token for such a word, but that means a new role or a token list that splits comments, and every user of the tokens would have to cope with it. What is wanted here is purely a matter of display. The loop already knows the role and the theme, so the only thing it lacks is the text of the block. I can get that from the document by the block's start position, and the tokens stay exactly as they are.

For the colour I use the theme's attribute colour. `FilesSyntaxTheme` already carries it, so the words follow the light and dark palettes without a new theme entry. `m_theme.color` returns the plain colour for a role the theme lacks, and that would make a marker look like code in the middle of a comment. I therefore read the attribute entry itself and fall back to the comment colour when it is empty. With such a theme the pieces around a marker all have one colour, and the existing merging rule joins them back into a single run.

Only the foreground colour should change. Bold or italic text would be more striking, but it can alter character widths and line layout, and the highlighter is meant to set nothing but the foreground. Colour alone is enough to make the words visible while scrolling.

A marker has to be a whole word in capitals. I take each maximal stretch of letters, digits and underscores and compare it with the four words. This means "TODO:" and "TODO(later)" match on the word alone, with the punctuation left in the comment colour, while "TODOs", "MY_TODO" and "todo" do not match. A plain substring search would colour part of an identifier such as "XXXL", and a search that ignores case would pick up "hack" in ordinary prose.

Take a block that starts at position 100 with the text "// TODO: free it", which is 16 characters, all covered by one comment token, and with the whole block inside the coloured range. Today this gives one run with start 0 and length 16 in the comment colour. With the change it gives three runs: start 0 and length 3 in the comment colour, start 3 and length 4 in the attribute colour, and start 7 and length 9 in the comment colour. For "// TODOs" the result is one comment run of length 8, both before and after.

The edge of the coloured range needs care. The present loop cuts a token to `from` and `to` first, and those bounds can fall inside a line. If the range in the example began at position 105, the loop would work only on the characters from offset 5 onwards. A search in that piece would read "DO" and miss the marker, so the word would be coloured or not depending on the scroll position.

So I reverse the order. The token is cut only to its own block, the words are looked up in that part, and each resulting piece is then cut to the range when it is added. With the range starting at 105, the present code gives one run with start 5 and length 11. The new code gives start 5 and length 2 in the attribute colour, then start 7 and length 9 in the comment colour. A piece that lies wholly outside the range is dropped, because its end is then not after its start.

Cutting a piece and merging it with the previous run now happen for every piece, so both belong in one small local function that the loop calls. The merging rule itself must stay: the comment beside it says that the highlighter stores touching spans of one colour as one run. The wanted runs are probably compared with the stored formats to avoid needless layout work, and unmerged pieces would make such a comparison fail every time. A token of any other role still goes through once, with the same bounds and colour as now.

On cost, the block's text is fetched only when a comment token is met, and at most once per call, so blocks without comments do no extra work apart from looking up the marker colour. The scan is linear in the length of the comment within the block. A very long comment on a single line is scanned whole even if only part of it is in range. I accept that, because it is what keeps the result independent of where the range begins.

The tokens can probably lag behind the text for a moment after a key press, until new ones arrive. The scan stays safe in that case: its end never passes `blockStart + blockLength`, and the caller should be passing the length of the block's current text, which I still have to check. At worst a marker is briefly coloured from old token bounds, just as any other token is.

Tests should pin down the three runs of the example, the unchanged single run for "// TODOs", and a marker in a string token that keeps the string colour. They should also cover a range that begins inside a marker, a comment that spans several blocks with a marker in a later one, two markers in one comment, and a theme without an attribute colour, which must give one unbroken comment run.

@@ -4,13 +4,48 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace qv {
 
 namespace {
 
+// Words that flag open work in a comment. They count in capitals and as whole words only.
+constexpr std::array<QStringView, 4> kCommentMarkers = {u"TODO", u"FIXME", u"HACK", u"XXX"};
+
 QColor toColor(RGB8 c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// Markers take the attribute colour; a theme without one leaves them like the comment.
+QColor markerColor(const FilesSyntaxTheme& theme)
+{
+    const std::optional<RGB8> attribute = theme.byRole[static_cast<std::size_t>(FilesSyntaxRole::attribute)];
+    return toColor(attribute.value_or(theme.color(FilesSyntaxRole::comment)));
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The first marker in [from, to) of the text; none when no word there is one.
+std::optional<FilesTextRange> nextMarker(QStringView text, qsizetype from, qsizetype to)
+{
+    while (from < to) {
+        const qsizetype start = from;
+        while (from < to && isWordCharacter(text[from]))
+            ++from;
+        const QStringView word = text.sliced(start, from - start);
+        if (std::find(kCommentMarkers.begin(), kCommentMarkers.end(), word) != kCommentMarkers.end())
+            return FilesTextRange{start, word.size()};
+        if (word.isEmpty())
+            ++from;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,15 +107,35 @@
     const qsizetype to = std::min(blockStart + blockLength, m_range.end());
     if (to <= from)
         return result;
-    for (const FilesSyntaxToken& token : FilesSyntaxToken::overlapping(*m_tokens, from, to - from)) {
-        const qsizetype start = std::max(token.location, from) - blockStart;
-        const qsizetype end = std::min(token.end(), to) - blockStart;
-        const QColor colour = toColor(m_theme.color(token.role));
+    // Adds the part of a stretch of the block that lies inside the range.
+    const auto add = [&](qsizetype start, qsizetype end, const QColor& colour) {
+        start = std::max(start, from - blockStart);
+        end = std::min(end, to - blockStart);
+        if (end <= start)
+            return;
         // Touching spans of one colour make one run, as the highlighter stores them.
         if (!result.isEmpty() && result.last().end() == start && result.last().colour == colour)
             result.last().length += end - start;
         else
             result.append({start, end - start, colour});
+    };
+    const QColor markerColour = markerColor(m_theme);
+    QString text; // the block's, fetched at its first comment
+    for (const FilesSyntaxToken& token : FilesSyntaxToken::overlapping(*m_tokens, from, to - from)) {
+        // Cut to the block only, so that a marker across the range's edge is still found.
+        qsizetype start = std::max(token.location, blockStart) - blockStart;
+        const qsizetype end = std::min(token.end(), blockStart + blockLength) - blockStart;
+        const QColor colour = toColor(m_theme.color(token.role));
+        if (token.role == FilesSyntaxRole::comment) {
+            if (text.isEmpty())
+                text = document()->findBlock(int(blockStart)).text();
+            while (const auto marker = nextMarker(text, start, end)) {
+                add(start, marker->location, colour);
+                add(marker->location, marker->end(), markerColour);
+                start = marker->end();
+            }
+        }
+        add(start, end, colour);
     }
     return result;
 }
